The strand geometry leans on one compiler's behaviour in two places. The NaN scan is written with GNU vector types, so a compiler without that extension rejects it. strandHash trusts separate statements to stop multiplications being fused with later operations, which GCC does not honour by default on targets with FMA, and the hash has to be exact to the last bit. Please let the scan build as standard C++ where the vector types are missing, and let GCC and Clang builds choose that version with STRAND_VECTOR_SCAN=0 so it can be tested there. Neither hash product may be fused.

Two pieces of this code work only under assumptions about the compiler. anyNaN declares Pair and Mask with `__attribute__((vector_size(16)))`, which is an extension of GCC and Clang and not standard C++. A compiler that lacks it stops at those declarations. strandHash has a quieter dependence: its comment says that separate statements keep the sum and the product from being fused, and that is not true of every compiler.

The rule behind that comment holds for a compiler that contracts only within one expression. GCC in C++ mode defaults to `-ffp-contract=fast`, which allows a fused multiply-add across statements when the target has the instruction. Two fusions are then possible in strandHash. `base + 78.233 * j` can become one operation, and so can the multiplication by 43758.5453123 together with the subtraction of `std::floor(x)`. On a target without FMA instructions neither happens, so the weakness can stay hidden on a baseline x86-64 build.

The size of the effect matters here. With a base near 1e8, which the minute traveller is documented to use, one unit in the last place of arg is about 1.5e-8. Multiplied by 43758.5453123 that moves the hash by up to about 0.00065. The second fusion is smaller but can break the range. Suppose the product rounds to an integer n while its exact value lies slightly below n. The plain evaluation gives n - n = 0, whereas the fused one subtracts n from the exact product and returns a tiny negative number, outside [0, 1).

For the hash I want a barrier in the source, not a compiler flag. A flag would have to be set in the build for each compiler, and `#pragma STDC FP_CONTRACT OFF` is not something GCC acts on in C++. A small helper, rounded, stores the value in a volatile double and reads it back, so the multiplication has to be finished and rounded before its result is used. I apply it to both products. The cost is a store and a load per product, which is small beside the sine. Where nothing was being fused, the arithmetic is the same and so are the results.

For the scan, the loop that handles an odd last value is already a complete standard scan if it starts at index 0. So I do not need a second function. I declare found and i first, put the pair loop under `#if STRAND_VECTOR_SCAN`, and let the existing std::isnan loop finish whatever remains. Replacing the vector loop with the plain one everywhere would be shorter, but it would give up the vector code that the comment there deliberately asks for.

The macro defaults to 1 when `__GNUC__` or `__clang__` is defined and to 0 otherwise. The test for `__clang__` is separate because Clang in its MSVC-compatible mode may not define `__GNUC__`. Leaving an existing definition alone is what makes this an option: a GCC or Clang build can pass 0 and exercise the standard loop, which would otherwise run in full only on other compilers.

Take y = {1, 2, NaN}. Today the pair loop covers indices 0 and 1 and leaves the mask at zero, then the last loop finds the NaN at index 2 and the result is true. That stays so with the vector types. With the option at 0, the last loop starts at index 0, visits three values and also returns true. For y = {NaN, 1} the vector build finds the NaN in its pair and the plain build finds it at index 0. An empty row gives false either way.

A test should run the strand geometry tests in both settings of the option, with a NaN at an even index, at an odd index and in the last place of an odd-length row. For the hash, it should compare against fixed expected values for large bases, on a build with FMA enabled. An expression repeated in the test could be fused in the same way and hide the difference.

@@ -4,6 +4,17 @@
 #include <cassert>
 #include <cmath>
 #include <cstring>
+
+// Whether the NaN scan uses the vector types of GCC and Clang. They are not
+// standard C++, so other compilers get a plain loop with the same answer.
+// Define it as 0 to build the plain loop with GCC and Clang too.
+#ifndef STRAND_VECTOR_SCAN
+#if defined(__GNUC__) || defined(__clang__)
+#define STRAND_VECTOR_SCAN 1
+#else
+#define STRAND_VECTOR_SCAN 0
+#endif
+#endif
 
 StrandFrameValues strandFrameValues(const ClockFrame& f)
 {
@@ -23,11 +34,25 @@
     return v;
 }
 
+namespace {
+
+// The value rounded to double. The volatile keeps the compiler from fusing
+// the multiplication that made the value with the operation that uses it,
+// which some compilers do even across statements.
+double rounded(double value)
+{
+    volatile double stored = value;
+    return stored;
+}
+
+} // namespace
+
 double strandHash(double base, int j)
 {
-    // Kept as separate statements so that nothing fuses the sum or the product.
-    const double arg = base + 78.233 * j;
-    const double x = std::sin(arg) * 43758.5453123;
+    // Both products are rounded before use, so that neither is fused with the
+    // sum or the difference that follows.
+    const double arg = base + rounded(78.233 * j);
+    const double x = rounded(std::sin(arg) * 43758.5453123);
     return x - std::floor(x);
 }
 
@@ -98,18 +123,22 @@
 
 bool anyNaN(std::span<const double> y)
 {
+    bool found = false;
+    std::size_t i = 0;
+#if STRAND_VECTOR_SCAN
     // Two lanes side by side, no early exit: the compiler keeps it in
     // vector registers.
     using Pair = double __attribute__((vector_size(16)));
     using Mask = long long __attribute__((vector_size(16)));
     Mask nan = {0, 0};
-    std::size_t i = 0;
     for (; i + 2 <= y.size(); i += 2) {
         Pair v;
         std::memcpy(&v, y.data() + i, sizeof v);
         nan |= v != v;
     }
-    bool found = nan[0] || nan[1];
+    found = nan[0] || nan[1];
+#endif
+    // The odd last value, or the whole row without the vector types.
     for (; i < y.size(); ++i)
         found |= std::isnan(y[i]);
     return found;
